When the recording fuzz target stops because a bad recording was opened, its message does not say what was bad about it. The frame checks are just as terse: a depth or label frame that cannot be read, a frame that reads differently from its file, and frames listed out of order are reported without naming the frame. Whoever triages the crash has to rebuild the directory by hand to find out. These messages should state the fault the target found, or the frame and what went wrong with it. Which inputs pass or fail must not change.

The target works out for itself whether a recording is good and compares that with what RecordingReader::open decides. The verdict lives in a single bool, good, built from the depth directory, the label directory and floor.txt. By the time the reader has opened something it should have refused, that bool is all that is left. The message can therefore only be "a bad recording was opened", although the target knew a few lines earlier exactly which file was at fault.

The asymmetry stands out. In the opposite case, a good recording being refused, the message already carries reader.error(), so the reason is there. When a bad recording is opened, the reader has no reason to give, because it saw no fault. The only side that can explain is the target's own model, so the model has to keep its reason instead of reducing it to true or false.

Failure from Result.h fits this: it is an optional string that is empty when the step worked. checkPgmFrame already returns one, and readFloorFile returns a Result with an error text. If goodFrameDirectory becomes a function that returns a Failure, both texts can be passed on directly, and I only word the faults the target finds itself: a name without .pgm, a directory in place of a frame, no depth frames, and labels that do not pair up. I prefer this to a plain string where empty means good, because an empty error text would then turn a bad recording into a good one.

The verdict itself has to stay the same, since a fuzz oracle that shifts by accident is worse than a terse one. The checks keep their order, and each later one still runs only while no fault has been found. The separate is_directory test on the depth directory can go: namesIn passes an error_code to directory_iterator, so a missing directory yields no names, and the check for no names catches it. The message says "is missing or holds no frames", which is true of either case.

For a concrete case, take a recording whose only entry is depth/000001.pgm with a good header and one sample byte too few. If the reader opened it by mistake, the present code prints "a bad recording was opened" and nothing more. The new code prints the same words, then a colon and the reason from checkPgmFrame, which by the contract in Recording.h names the file and the fault.

The loop over an opened recording has the same weakness. readDepth and readLabels return a reason that require tests and then drops, and the comparison with expectedSamples says only that a depth or label frame differs. Both kinds of frame need the same treatment, so one helper takes the read's result, the buffer and the path. It passes on the reason if the read failed; otherwise std::mismatch finds the first differing sample. The path contains depth or labels, so the kind of frame is still clear. The buffer is passed by reference and the read completes before the helper's body runs, so the helper compares the samples just read.

The order check gets the same detail. With depth frames 000000.pgm and 000002.pgm, a reader that listed the second one first gives today only "frames are not listed in order of their names". The new message continues with "frame 0 is 000002.pgm, not 000000.pgm". Calling frameName again to build that text is safe, because the frame count has already been checked against depthNames. The text is built even when the check passes, but that is a short string per frame, next to reading a frame of kFramePixels samples.

No other code has to change, since only what the target prints on a failure is different. Existing corpus inputs should be replayed to confirm that they still pass. The new texts are worth checking by temporarily breaking the reader, once so that it accepts a short frame and once so that it alters a single sample. The first run should name the short file, and the second should give the path, the sample's index and both values.

@@ -70,6 +70,17 @@
   return frame;
 }
 
+// Stops the run unless the frame file at path was read and the samples are the ones it holds; says
+// why the read failed, or which sample differs first.
+void requireFrame(const corvane::scene::Failure& failure, const std::vector<uint16_t>& frame, const std::string& path) {
+  if (failure) corvane::fuzz::fail("an opened recording's frame cannot be read: " + *failure);
+  const std::vector<uint16_t> expected = expectedSamples(path);
+  const auto [read, held] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (read == frame.end()) return;
+  corvane::fuzz::fail(path + " reads differently from its file at sample " + std::to_string(read - frame.begin()) +
+                      ": " + std::to_string(*read) + " instead of " + std::to_string(*held));
+}
+
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
@@ -92,15 +103,17 @@
 
 bool isPgmName(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".pgm") == 0; }
 
-// Whether the directory of frames holds only good .pgm files, and their names.
-bool goodFrameDirectory(const fs::path& dir, std::set<std::string>& names) {
+// The first entry of the directory of frames that is not a good .pgm file and why, or nothing when all
+// are good; names gets the names of all entries.
+corvane::scene::Failure frameDirectoryFault(const fs::path& dir, std::set<std::string>& names) {
   names = namesIn(dir);
   for (const std::string& name : names) {
     std::error_code ec;
-    if (!isPgmName(name) || fs::is_directory(dir / name, ec)) return false;
-    if (corvane::scene::checkPgmFrame((dir / name).string())) return false;
-  }
-  return true;
+    if (!isPgmName(name)) return (dir / name).string() + " is not a .pgm file";
+    if (fs::is_directory(dir / name, ec)) return (dir / name).string() + " is a directory";
+    if (auto fault = corvane::scene::checkPgmFrame((dir / name).string())) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,32 +161,39 @@
   std::set<std::string> depthNames;
   std::set<std::string> labelNames;
   const bool hasLabels = fs::exists(labelsDir, ec);
-  bool good = fs::is_directory(depthDir, ec) && goodFrameDirectory(depthDir, depthNames) && !depthNames.empty();
-  if (good && hasLabels) good = goodFrameDirectory(labelsDir, labelNames) && labelNames == depthNames;
+  corvane::scene::Failure fault = frameDirectoryFault(depthDir, depthNames);
+  if (!fault && depthNames.empty()) fault = depthDir.string() + " is missing or holds no frames";
+  if (!fault && hasLabels) {
+    fault = frameDirectoryFault(labelsDir, labelNames);
+    if (!fault && labelNames != depthNames) fault = labelsDir.string() + " does not pair up with the depth frames";
+  }
   const fs::path floorPath = root / "floor.txt";
   const bool hasFloor = fs::exists(floorPath, ec);
-  if (good && hasFloor) good = corvane::scene::readFloorFile(floorPath.string()).ok();
+  if (!fault && hasFloor) {
+    const auto plane = corvane::scene::readFloorFile(floorPath.string());
+    if (!plane) fault = plane.error();
+  }
 
   const auto reader = corvane::scene::RecordingReader::open(root.string());
   if (!reader) {
-    require(!good, "a good recording was refused: " + reader.error());
+    require(fault.has_value(), "a good recording was refused: " + reader.error());
     require(reader.error().rfind(root.string(), 0) == 0, "refusal does not name the recording: " + reader.error());
     require(corvane::fuzz::isOneLine(reader.error()), "refusal is more than one line: " + reader.error());
     return 0;
   }
-  require(good, "a bad recording was opened");
+  if (fault) corvane::fuzz::fail("a bad recording was opened: " + *fault);
   require(reader->frameCount() == depthNames.size(), "the frame count is not the number of depth frames");
   require(reader->hasLabels() == hasLabels, "labels reported wrongly");
   require(reader->floor().has_value() == hasFloor, "floor reported wrongly");
   std::size_t index = 0;
   std::vector<uint16_t> frame(kFramePixels);
   for (const std::string& name : depthNames) {
-    require(reader->frameName(index) == name, "frames are not listed in order of their names");
-    require(!reader->readDepth(index, frame.data()), "an opened recording's depth frame cannot be read");
-    require(frame == expectedSamples((depthDir / name).string()), "a depth frame reads differently from its file");
+    require(reader->frameName(index) == name, "frames are not listed in order of their names: frame " +
+                                                  std::to_string(index) + " is " + reader->frameName(index) +
+                                                  ", not " + name);
+    requireFrame(reader->readDepth(index, frame.data()), frame, (depthDir / name).string());
     if (hasLabels) {
-      require(!reader->readLabels(index, frame.data()), "an opened recording's label frame cannot be read");
-      require(frame == expectedSamples((labelsDir / name).string()), "a label frame reads differently from its file");
+      requireFrame(reader->readLabels(index, frame.data()), frame, (labelsDir / name).string());
     } else {
       require(reader->readLabels(index, frame.data()).has_value(), "labels read from a recording without labels");
     }
